The task tests never use WaitWhile, although Task.h offers it beside WaitUntil. It inverts its condition before the engine sees it, so a mistake in that inversion would pass unnoticed. Please cover it: that it holds while the condition is true and lets go in the first frame that finds it false, including inside a nested task and while the time scale is zero. Cover its place in the resume order, tasks stopped or losing their object during the wait, and a condition that throws. Existing checks must stay as strict as they are.

Task.h declares two waits on a condition. WaitUntil hands its predicate to detail::SetWait as it is, and WaitWhile hands over a lambda that returns the negation of its predicate. Both record WaitKind::Until, so the engine cannot tell them apart afterwards. The tests exercise WaitUntil in several ways, but nothing here ever awaits WaitWhile.

That matters because the negation is the whole of what WaitWhile adds. If it were dropped, a task meant to wait while something is busy would resume at once when it is busy and hang when it is not. Every present check would still pass. The need is therefore for cases whose results differ between the right polarity and the wrong one.

I considered only adding WaitWhile to the existing ordering test, where a kind number picks the wait. That is worth doing, because it compares WaitWhile directly with the other waits, but it shows only one transition at one moment. The remaining behaviour needs tests of its own. I also considered rewriting the WaitUntil tests to run with both waits, but the inverted flags would make them harder to read and a failure harder to place. Separate tests keep the current checks untouched.

The basic case uses a flag named busy that starts as true. One task waits while it is true, and two steps must leave the log empty. Then busy becomes false and a second task with the same wait starts before the next step. Neither may log anything until that step, because WaitAwaiterBase::await_ready always returns false, so even a condition that is already false suspends the task. The third step must then log "early@3" and "late@3", in the order of starting.

With the negation missing, the same inputs would give something quite different. The first task would see true in frame 1 and log "early@1", so the check for an empty log after two steps would fail. This is the direct guard on the polarity. The frame number in each entry also shows that the resumption happens in the expected step and not merely at some point before the check.

The nested case belongs next to the test of WaitUntil and nested tasks. There an outer task awaits an inner one, and the wait that counts is the one of the innermost task. I want the inner task to log "inner", wait while busy is true, and log "inner done" afterwards. The outer task then logs "outer done". Since the first step of an awaited task runs at once, "inner" is already in the log when StartTask returns, and it must remain the only entry while busy is true. Once busy is false, a single step must add both remaining entries.

Pausing is the most natural use of WaitWhile: a task waits while Time::timeScale() is zero. Task.h says that a condition is checked once per frame, so a stopped game clock must not stop the checking. I start the task at normal scale, set the scale to 0 and take three steps. The task must not have resumed, and a counter in the condition must read 3. After the scale returns to 1, one more step must resume the task with the counter at 4.

The counter is useful beyond the pause. Before any step it must read 0, which pins that starting the task does not ask the condition. Afterwards it rises by one per step. The test of a throwing WaitUntil condition already expects 3 calls after its steps, so counting calls is an established way of checking this, and WaitWhile should follow it because its wrapper calls the given predicate exactly once.

In the ordering test the task lambda takes a kind from 0 to 3. A kind 4 that waits while Time::time() is below 1.0f is the exact complement of kind 2, which waits until the time is at least 1.0f. With steps of 0.5 both conditions change their answer in the second step, where the scaled and the realtime wait of one second end as well. I start it right after "real", so that a condition stands on each side of a timer.

For this input the present expectation after the second step is "until", "real", "scaled" and then their end-of-frame entries in the same order. With the new task the list becomes "until", "real", "while", "scaled", followed by "until eof", "real eof", "while eof" and "scaled eof". The two entries from the first step stay in front. The comment that speaks of three waits met at 1.0 s has to say four, or it becomes false.

The end of a task during its wait needs care, because a task that never resumes could also mean that its condition never changed. So I start two identical tasks, stop one, and turn busy to false. The counter must be exactly 1: the task left alone resumed, and the stopped one did not. That makes the first part conclusive by itself, and the later parts can then expect the counter to stay at 1.

The later parts repeat the wait for a deactivated and for a destroyed object. Activating the object again before busy becomes false must not bring the task back. For destruction, busy has to stay true through the step in which the object is destroyed, because the existing loop test shows that tasks still get that frame. Only after that step does busy become false, and then neither the counter nor taskCount() may show anything left: 1 and 0.

A throwing condition is the last case. A WaitUntil that throws is logged and asked again in the next frame. For WaitWhile the exception passes through the negating lambda, so it must count neither as true nor as false. I make the first call return true, the second throw and the third return false. After two steps the task must still be waiting with one logged error, and the third step must resume it with three calls counted and still one error.

All flags, counters and logs are locals of the tests that the coroutines hold by reference, so each must outlive the tasks' last step. In every new test the tasks have finished or ended before the test returns. The lambdas that make the tasks capture nothing, because the closure may be gone while the coroutine lives on, and names are passed by value for the same reason. Only the conditions capture, and they capture references to objects in the test. No further header is needed.

@@ -67,6 +67,30 @@
   EXPECT_EQ(scaled, 1);
 }
 
+// A condition is asked once in every frame, whatever the time scale, so a task can wait out a
+// pause of the game.
+TEST_F(TaskTest, AWaitWhilePausedEndsWhenTheTimeScaleReturns) {
+  int asked = 0;
+  bool resumed = false;
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  host.StartTask([](int& n, bool& done) -> Task {
+    co_await WaitWhile([&n] {
+      ++n;
+      return Time::timeScale() == 0.0f;
+    });
+    done = true;
+  }(asked, resumed));
+  EXPECT_EQ(asked, 0);  // starting the task does not ask yet
+  Time::setTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) Engine::Current().Step(0.5f);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(resumed);
+  Time::setTimeScale(1.0f);
+  Engine::Current().Step(0.5f);
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(TaskTest, WaitUntilAndNestedTasks) {
   bool flag = false;
   std::vector<std::string> log;
@@ -91,6 +115,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner"}));
   Engine::Current().Step(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner", "inner done", "outer done"}));
+}
+
+// The mirror of WaitUntil: the task goes on in the first frame that finds the
+// condition false, and not before a frame has looked at it.
+TEST_F(TaskTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+  bool busy = true;
+  std::vector<std::string> log;
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  auto task = [](bool& b, std::vector<std::string>& l, std::string name) -> Task {
+    co_await WaitWhile([&b] { return b; });
+    l.push_back(name + "@" + std::to_string(Time::frameCount()));
+  };
+  host.StartTask(task(busy, log, "early"));
+  for (int i = 0; i < 2; ++i) Engine::Current().Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  busy = false;
+  // The condition of this one is false from the start, yet it waits for the next frame too.
+  host.StartTask(task(busy, log, "late"));
+  EXPECT_TRUE(log.empty());
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@3", "late@3"}));
+  EXPECT_EQ(Engine::Current().taskCount(), 0u);
+}
+
+TEST_F(TaskTest, AWaitWhileInANestedTaskHoldsTheOuterTask) {
+  bool busy = true;
+  std::vector<std::string> log;
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  auto inner = [](bool& b, std::vector<std::string>& l) -> Task {
+    l.push_back("inner");
+    co_await WaitWhile([&b] { return b; });
+    l.push_back("inner done");
+  };
+  host.StartTask([](bool& b, std::vector<std::string>& l, auto mk) -> Task {
+    co_await mk(b, l);
+    l.push_back("outer done");
+  }(busy, log, inner));
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"inner"});
+  busy = false;
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
 TEST_F(TaskTest, TasksEndWithTheirOwnerOrWhenStopped) {
@@ -125,6 +191,43 @@
   Engine::Current().Step(0.1f);
   Engine::Current().Step(0.1f);
   EXPECT_EQ(ticks, 2);  // the update of the destroying frame, then nothing
+  EXPECT_EQ(Engine::Current().taskCount(), 0u);
+}
+
+// Once a task has ended during its wait, the condition turning false resumes nothing.
+TEST_F(TaskTest, ATaskEndedDuringAWaitWhileNeverResumes) {
+  bool busy = true;
+  int resumed = 0;
+  auto wait = [](bool& b, int& n) -> Task {
+    co_await WaitWhile([&b] { return b; });
+    ++n;
+  };
+  GameObject& go = GameObject::Create("host");
+  auto& host = go.AddComponent<Host>();
+  const TaskHandle stopped = host.StartTask(wait(busy, resumed));
+  host.StartTask(wait(busy, resumed));  // left alone, so it shows that the wait did end
+  Engine::Current().Step(0.1f);
+  host.StopTask(stopped);
+  busy = false;
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+
+  busy = true;
+  host.StartTask(wait(busy, resumed));
+  go.SetActive(false);
+  go.SetActive(true);
+  busy = false;
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+
+  busy = true;
+  host.StartTask(wait(busy, resumed));
+  GameObject::Destroy(&go);
+  // Tasks still run in the destroying frame, so the condition must hold until it is over.
+  Engine::Current().Step(0.1f);
+  busy = false;
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(Engine::Current().taskCount(), 0u);
 }
 
@@ -171,6 +274,7 @@
     if (kind == 1) co_await WaitSecondsRealtime(1.0f);
     if (kind == 2) co_await WaitUntil([] { return Time::time() >= 1.0f; });
     if (kind == 3) co_await WaitSeconds(0.5f);
+    if (kind == 4) co_await WaitWhile([] { return Time::time() < 1.0f; });
     l.push_back(name);
     co_await EndOfFrame();
     l.push_back(name + " eof");
@@ -179,6 +283,7 @@
   // separate groups would give another order in the log.
   host.StartTask(task(log, "until", 2));
   host.StartTask(task(log, "real", 1));
+  host.StartTask(task(log, "while", 4));
   const TaskHandle stopped = host.StartTask(task(log, "stopped", 0));
   host.StartTask(task(log, "scaled", 0));
   host.StartTask(task(log, "half", 3));
@@ -186,10 +291,10 @@
   Engine::Current().Step(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"half", "half eof"}));
   Engine::Current().Step(0.5f);
-  // All three waits are met at 1.0 s. The order of starting holds in the update and again at the
+  // All four waits are met at 1.0 s. The order of starting holds in the update and again at the
   // end of the frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"half", "half eof", "until", "real", "scaled", "until eof", "real eof",
-                                           "scaled eof"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"half", "half eof", "until", "real", "while", "scaled", "until eof",
+                                           "real eof", "while eof", "scaled eof"}));
   EXPECT_EQ(Engine::Current().taskCount(), 0u);
 }
 
@@ -277,4 +382,29 @@
   EXPECT_EQ(capture.Count(LogType::Error), 2u);
 }
 
+// For a WaitWhile too, an error is no answer: the task goes on waiting.
+TEST_F(TaskTest, AWaitWhileConditionThatThrowsKeepsTheTaskWaiting) {
+  int asked = 0;
+  bool resumed = false;
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  host.StartTask([](int& n, bool& done) -> Task {
+    co_await WaitWhile([&n] {
+      // Call 1 returns true and holds the task, call 2 throws, call 3 returns false.
+      if (++n == 2) throw std::runtime_error("cannot tell");
+      return n < 3;
+    });
+    done = true;
+  }(asked, resumed));
+  ConsoleCapture capture;
+  Engine::Current().Step(0.1f);
+  EXPECT_EQ(capture.Count(LogType::Error), 0u);
+  Engine::Current().Step(0.1f);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(capture.Contains("Exception in task wait condition: cannot tell", LogType::Error));
+  Engine::Current().Step(0.1f);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(capture.Count(LogType::Error), 1u);
+}
+
 }  // namespace
